A Tesk script that calls send on an HTTPRequest gets true whenever a body comes back, so a 404 error page looks just like the feed it asked for. To tell them apart, the script has to pick apart the raw headers text itself, and it has no way to learn that a body was cut short. When the server's response head is available, the response should also offer status (a number), statusText, contentType and complete. Where the head does not supply a value, or there is no head, the property stays undefined. What send answers, and data, length and headers, must stay as they are.

At present send answers result.body.has_value(), so its boolean says that bytes came back and nothing about what the server meant by them. An error page is a body like any other. The response object carries headers as one raw text when a head came, and the status code sits in the first line of that text. A script that wants the code has to split the line itself, and each Tesk author has to get that parsing right again.

The second gap is completeness. FetchResult has a complete field, which is false when the response was cut by an abort, the timeout or the body bound, or when a read failed. A cut response can still have a body, so send answers true for half a feed. The raw head does not reveal this, and the host knows it but never passes it on. A script could only guess by comparing length with a Content-Length line, which servers may omit.

The tempting fix is to make send answer false for a status of 400 and above. I reject that, because existing scripts rely on true meaning that a body came back, and some probably read the error page on purpose. Adding properties to the response leaves every current script with the same result from send and the same data, length and headers. The one thing a script could notice without asking for it is that a loop over the response's property names now meets up to four more of them.

I put the parsing into a local function, statusLine, which takes the head and gives an optional pair of code and reason. ResponseHead.h declares responseHeader and contentCharset, but nothing for the first line, and this change should stay within the request object. For contentType I use responseHeader with "Content-Type", since it already compares names without case and takes off the surrounding blanks. A second function, describeAnswer, sets the four properties, so send itself grows by a single call.

Take the head "HTTP/1.1 404 Not Found" followed by "Content-Type: text/html", with the body "<p>gone</p>", which arrives whole. Today send answers true, length is 11, headers holds the raw text, and response.status is undefined. With the new lines those values are the same, and in addition status is the integer 404, statusText is "Not Found", contentType is "text/html" and complete is true. The script can now write a plain comparison with 200 instead of searching text.

The reason phrase needs care, because it is optional in practice. A first line such as "HTTP/2 200 " has a blank after the code and nothing else, and "HTTP/1.1 200" may lack even the blank. In both cases the search for a non-blank character from position 3 finds nothing, so the reason stays an empty view, and the script gets status 200 with statusText "". I prefer the empty text to undefined here, because the status line was understood and simply had no phrase.

A malformed first line must not turn into a wrong number. The line has to start with "HTTP/", the number has to take exactly three characters, its value has to be at least 100, and either a blank or the end of the line has to follow. The lower bound also rejects "-12", which std::from_chars reads as a valid three-character integer. For "HTTP/1.1 4040 Odd" the number takes four characters, so status and statusText stay undefined, while complete and contentType are still answered from what is known. I limit the parse to the text before the first CR or LF, so that a header line further down can never be mistaken for the reason.

The case without a head needs a decision. HttpClient answers a cached body without headers, and a request cut while it waits for its server probably has no head either. It is not clear from the FetchResult declaration whether complete is set for a body from the cache, and false there would wrongly suggest a damaged body. I therefore set complete together with the other three only when a head came, and leave all four undefined otherwise. The opposite case works in the script's favour: when an answer breaks off after its head, FetchResult keeps the head without a body, so send answers false but status still shows what the server said and complete is false.

One assumption still has to be checked in the client: after a redirection, headers should hold only the final head. If it held several in a row, statusLine would report the first one, for example 302. The FetchResult comment speaks of the raw head of the response in the singular, and the present code already passes the same view to contentCharset, so I expect this to hold. The comments also need to follow the behaviour: the one above send should say that an error page counts as a body, and the opening comment should mention what the response tells about the answer.

Tests should pin down the 404 example in full, including that send still answers true. They should also cover a status line without a reason, a head whose first line is not a valid status line, and a head without Content-Type, where contentType stays undefined. A body from the cache should leave all four properties undefined, and a response cut by the timeout after its head should give complete false beside a true answer from send. An existing check of data, length and headers should pass unchanged.

@@ -2,15 +2,20 @@
  * Implements the HTTPRequest script object. send reads url, cached, headers and postdata from the
  * object's own properties and fetches through the client. It stores the result as a bound response
  * object in the request's response property. Without a client the FetchResult is empty, so the
- * response has no data, length 0, and send answers false.
+ * response has no data, length 0, and send answers false. When a response head came, the response
+ * also tells what the server answered: status, statusText, contentType and complete.
  */
 #include "script/HttpRequestObject.h"
 
 #include <jsapi.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/HttpClient.h"
 #include "net/ResponseHead.h"
@@ -20,6 +25,54 @@
 #include "script/ScriptContext.h"
 #include "script/ScriptResolver.h"
 #include "text/TextBuffer.h"
+
+namespace {
+
+// The first line of a response head: "HTTP/1.1 404 Not Found" has the code 404 and the reason
+// "Not Found". The reason is empty when the server sent none.
+struct StatusLine
+{
+    int32_t code { 0 };
+    std::string_view reason;
+};
+
+// Nothing when the head does not start with a status line that has a three-digit code.
+std::optional<StatusLine> statusLine(std::string_view head)
+{
+    constexpr std::string_view protocol = "HTTP/";
+    if (head.substr(0, protocol.size()) != protocol)
+        return std::nullopt;
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const size_t codeStart = line.find_first_not_of(' ', line.find(' '));
+    if (codeStart == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = line.substr(codeStart);
+    const char* end = rest.data() + rest.size();
+    StatusLine status;
+    const auto [next, error] = std::from_chars(rest.data(), end, status.code);
+    // The lower bound also refuses a sign, which would count as one of the three characters.
+    if (error != std::errc {} || next - rest.data() != 3 || status.code < 100 || (next != end && *next != ' '))
+        return std::nullopt;
+    const size_t reasonStart = rest.find_first_not_of(' ', 3);
+    if (reasonStart != std::string_view::npos)
+        status.reason = rest.substr(reasonStart);
+    return status;
+}
+
+// Sets what the head tells about the answer; a value the head does not supply stays undefined.
+void describeAnswer(ScriptContext& context, HttpResponseObject& response, std::string_view head, bool complete)
+{
+    if (const std::optional<StatusLine> status = statusLine(head)) {
+        response.setProperty(context, "status", ScriptValue::integer(status->code));
+        response.setProperty(context, "statusText", ScriptValue::fromText(status->reason));
+    }
+    if (const std::optional<std::string_view> contentType = responseHeader(head, "Content-Type"))
+        response.setProperty(context, "contentType", ScriptValue::fromText(*contentType));
+    // False when the body was cut short, which send's own answer does not show.
+    response.setProperty(context, "complete", ScriptValue::boolean(complete));
+}
+
+}
 
 const ScriptClass& HttpRequestObject::scriptClass() const
 {
@@ -34,7 +87,8 @@
     return false;
 }
 
-// Answers true when a body came back; a request without a text url stops the script.
+// Answers true when a body came back, a server's error page included (the response's status tells
+// them apart); a request without a text url stops the script.
 bool HttpRequestObject::send(ScriptCall& call)
 {
     ScriptContext& context = call.context();
@@ -79,8 +133,11 @@
         response->setProperty(context, "data", ScriptValue::fromText(result.body->c_str()));
     // Without a body the length is 0.
     response->setProperty(context, "length", ScriptValue::integer(result.body ? result.body->length() : 0));
-    if (result.headers)
+    // A body from the cache comes without a head, so its response has none of these properties.
+    if (result.headers) {
         response->setProperty(context, "headers", ScriptValue::fromText(result.headers->view()));
+        describeAnswer(context, *response, result.headers->view(), result.complete);
+    }
     // The response keeps the final address and the charset from the response headers, or an empty
     // charset when there are none.
     response->setOrigin(
@@ -90,7 +147,7 @@
     if (result.body)
         response->keepBody(result.body->view());
     setProperty(context, "response", ScriptValue::fromObject(response));
-    // True whenever a body came back, an empty one included.
+    // True whenever a body came back, an empty or incomplete one included, whatever the status.
     call.setResult(ScriptValue::boolean(result.body.has_value()));
     return true;
 }
